Some function list dialog tests change state that belongs to the whole process and do not reliably put it back. The register dump test leaves the current folder inside its own test folder and VISUAL set to "true". The close notice test withdraws its owner's window handle only on its last line, so a failed assertion leaves the handle naming an object that no longer exists. Later tests in the same process then depend on what ran before them. All three should be restored when the test body ends, however it ends, with a test for that.

The fault here is in the tests and not in the dialog. The current folder, the environment and the table of registered message targets all belong to the process, while each test gets a fresh fixture. Two tests alter these things, and the fixture does not know about it.

The clearest case is ReadRegisterValueDumpsTheSelectedChapter. It calls setenv on VISUAL and then std::filesystem::current_path(folder), because the dialog writes its dump to the current folder and opens it in an editor. Both calls are needed for the test itself, but neither has a counterpart that undoes it. Even a run in which every check passes leaves the process changed.

The folder is the worse half. The test environment removes its folders in its destructor, and the test's folder is probably one of them. After the test the process then stands in a directory that no longer exists. The next call of std::filesystem::current_path() without an error code throws in that state, and a relative path resolves to nothing. A test that is correct on its own can therefore fail only because of its place in the run.

Take a process started in /work with VISUAL set to vim. With the present lines, it stands in the removed test folder afterwards and VISUAL reads "true". With the new lines, the current folder is /work again and VISUAL reads "vim" once the body has ended. If VISUAL is unset at the start, it has to be unset afterwards too, because an empty string is a different state from a missing variable.

The close notice test has the same weakness on a narrower path. It registers a RecordingTarget that lives on the stack and calls unregisterTarget as its last statement. In between, the loop contains an ASSERT_EQ on owner.count(), and a failing ASSERT_EQ returns from the test body at once. Suppose the pass for id 7 starts with before equal to 0 and no notice arrives. The count is 0 where 1 is expected, the function returns, and the unregister call is skipped.

The handle then still names an object whose stack frame is gone. A message sent to it would call handleMessage on dead memory. The dialog of that pass knows this handle as its owner and is still waiting for its deferred deletion, so it may outlive the target. One honest failure could turn into a crash that hides the failure message. Unregistering first makes the handle dead, and sendMessage answers 0 for a dead handle.

Weakening the ASSERT_EQ to an EXPECT_EQ would keep the last line reachable, but it is the wrong way out. The code after the assertion reads the last received message, which needs at least one to exist. The check has to stay fatal, and so the clean-up has to survive an early return. In C++ that means a destructor.

I also consider putting the restoration into the fixture's destructor or a TearDown. That would run after an early return as well, but it would save and restore the folder and the variable for tests that never touch them. For the owner it would be too late: the target is a local of the test body and is destroyed before any fixture code runs. Small scope guards next to the changes fit all three cases, so I write one each for the folder, the variable and the registration.

Order matters for the registration. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the owner. The handle is then withdrawn while the target is still alive. I keep the name ownerHandle for the value, so the rest of the loop stays as it is, and I note at the assertion why stopping there is safe. The explicit unregister call at the end goes away, since the guard now does that job on every path.

The folder guard has an awkward start condition. If another test in the same process has already left the current folder removed, asking for the current path fails. The throwing overload would then make the dump test fail where it passes today, so I use the std::error_code overload. When there is no folder to return to, the guard goes to "/", which always exists. Entering the test's folder keeps the throwing form, because the dump cannot be found if that step fails.

Leaving the folder happens in a destructor, where an exception must not escape. The guard therefore uses the std::error_code overload there too and reports a problem through EXPECT_FALSE with the path and the message. That makes a failed restoration visible in the test that caused it. Ignoring the error would bring back the silent leak that I want to remove.

The variable guard has to copy the old value. std::getenv returns a pointer into the environment, and setenv may invalidate it. A std::optional<std::string> holds the copy and also records whether there was a value at all, so the destructor can choose between setenv and unsetenv. The few standard headers that this needs go in with the others.

The guards end with the body of the dump test, before the fixture deletes its dialog. That is fine for the dump, because the test reads RBUSRead.txt while the guards are still alive. The editor is probably started during onCommand, so it should still see VISUAL as "true"; no event loop runs later in the body that could delay it. The checks on the dump stay exactly as they are.

A test should pin the restoration itself, since nothing else would notice if it broke. I nest two folder guards and compare with std::filesystem::equivalent, which does not depend on how a path with symbolic links is spelled. I remove the current folder under a guard to cover the fallback to "/". For VISUAL I check both a value of "first" coming back and an unset variable staying unset. For the handle, platform::isWindow has to be true inside the scope and false after it. Outer guards cover the folder and the variable in this test, so it leaves neither of them changed.

@@ -1,7 +1,11 @@
 // The function list dialog offscreen on the simulated sensor: rows, sends, line writes, host
 // messages, close notices and the popup menu's commands.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,70 @@
 
 using outside::simreg::kPattern;
 using outside::simreg::kGain;
+
+// The current folder, the environment and the registered targets belong to the whole process. The
+// three guards below put them back at the end of their scope, also when an assertion ends it early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder)
+    {
+        // The current folder may have been removed already; there is then none to go back to.
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        if (error)
+            previous_ = "/";
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may invalidate what getenv gave.
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Declare it after its target, so that the handle is withdrawn while the target still lives.
+class ScopedTarget {
+public:
+    explicit ScopedTarget(platform::MessageTarget& target) : handle_(platform::registerTarget(&target, false)) {}
+    ~ScopedTarget() { platform::unregisterTarget(handle_); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+    platform::WindowHandle handle() const { return handle_; }
+
+private:
+    platform::WindowHandle handle_;
+};
 
 // Drives the function list dialog through its real widgets, found by object name, and through
 // platform messages, then reads the outcome from the simulated sensor's registers, the recorded
@@ -199,7 +267,8 @@
 TEST_F(FuncListDlgTest, CloseNoticeGoesToTheOwnerWithTheNotifyId)
 {
     zt::test::RecordingTarget owner;
-    const platform::WindowHandle ownerHandle = platform::registerTarget(&owner, false);
+    const ScopedTarget registration(owner);
+    const platform::WindowHandle ownerHandle = registration.handle();
     const std::string file = writeFile("f.txt", "@@ A\n42 350a 44\n");
     struct Case {
         platform::LParam notifyId;
@@ -216,6 +285,7 @@
         // in wParam. It has to come before the close.
         platform::sendMessage(dlg->messageHandle(), FuncDlgCommand, 2, c.notifyId);
         platform::sendMessage(dlg->messageHandle(), platform::WM_CLOSE, 0, 0);
+        // A failure returns from here; the registration still withdraws the owner's handle.
         ASSERT_EQ(owner.count(), before + (c.notice ? 1 : 0)) << c.notifyId;
         if (c.notice) {
             const auto m = owner.received().back();
@@ -229,8 +299,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull()) << "the window is gone";
     }
-    // The owner lives on the stack, so its handle must be withdrawn before the test body ends.
-    platform::unregisterTarget(ownerHandle);
 }
 
 TEST_F(FuncListDlgTest, HostCommandsMoveShowAndDestroy)
@@ -355,10 +423,10 @@
 {
     // The dump is opened in the editor named by VISUAL; the command true exits at once, so no real
     // editor starts.
-    setenv("VISUAL", "true", 1);
+    const ScopedVariable editor("VISUAL", "true");
     // The dump is written to the current folder, so the change must come before the command for
     // path() to find it.
-    std::filesystem::current_path(folder);
+    const ScopedFolder current(folder);
     const std::string file = writeFile("f.txt", "@@ A\n42 5000 01\n@@ B\n42 350a 44\n");
     setReg(kGain, 0x21);
     CFuncCtrlDlg* dlg = open(file);
@@ -375,4 +443,44 @@
     EXPECT_EQ(dump.find("5000"), std::string::npos) << dump;
 }
 
+TEST_F(FuncListDlgTest, ProcessStateIsPutBackAtTheEndOfAScope)
+{
+    const std::filesystem::path inner = folder / "inner";
+    std::filesystem::create_directories(inner);
+    const ScopedFolder outerFolder(folder);
+    {
+        const ScopedFolder innerFolder(inner);
+        EXPECT_TRUE(std::filesystem::equivalent(".", inner));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder));
+    // A current folder that is gone cannot be returned to; the root folder takes its place.
+    std::filesystem::current_path(inner);
+    std::filesystem::remove(inner);
+    {
+        const ScopedFolder again(folder);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", "/"));
+
+    const ScopedVariable outerEditor("VISUAL", "first");
+    {
+        const ScopedVariable innerEditor("VISUAL", "second");
+        EXPECT_STREQ(std::getenv("VISUAL"), "second");
+    }
+    EXPECT_STREQ(std::getenv("VISUAL"), "first");
+    unsetenv("VISUAL");
+    {
+        const ScopedVariable innerEditor("VISUAL", "second");
+    }
+    EXPECT_EQ(std::getenv("VISUAL"), nullptr) << "unset is not the same as empty";
+
+    zt::test::RecordingTarget owner;
+    platform::WindowHandle handle = 0;
+    {
+        const ScopedTarget registration(owner);
+        handle = registration.handle();
+        EXPECT_TRUE(platform::isWindow(handle));
+    }
+    EXPECT_FALSE(platform::isWindow(handle));
+}
+
 }  // namespace
